The link check benchmark times the check alone at its default thread count only, so nobody can tell what its threads gain. Time it on one thread as well as on one per core, and show how many cores each run keeps busy.

BM_CheckOnly calls CheckLinks(input) and leaves everything else at its defaults. CheckLinks takes a `workers` argument whose default of 0 means one thread per core, so the benchmark measures only the fully threaded case. The result is one time and one throughput figure. If the check stopped scaling, for example because its threads wait on each other, that time alone could not show whether the threads or the scanning itself are at fault.

I make the thread count a benchmark argument and register the values 1 and 0. The value 0 goes straight through to CheckLinks, so that run does the same work as today. A separate single-threaded function would repeat the setup, and a list of counts such as 2, 4 and 8 would depend on the machine. One thread against one per core answers the question at the cost of one more setup build and three more iterations.

For the cores figure I take CpuSeconds() after the setup build, so that the compression threads of that build are not counted, and again after the loop. CpuSeconds() covers the whole process, which matters because the work happens on threads other than the benchmark's own. A Counter with kIsRate divides by the elapsed time, and because the benchmark uses UseRealTime, that is real time. If three iterations use 1.2 CPU seconds in 0.3 real seconds, the counter reads 4. With one worker it should stay near 1, and a much higher value would mean that the argument does not reach CheckLinks. Under the present lines neither case shows any such figure.

Both runs start with fixture->Build(false), which reads the site's files, so the page cache is probably warm for each and their order should not matter. The visible change is in the output: one BM_CheckOnly row becomes two, whose names contain workers:1 and workers:0. A script that matches the full row name has to follow, while a filter on BM_CheckOnly still selects both. This is a measuring program, so I add no test; the one-worker row serves as the sanity check.

@@ -3,6 +3,8 @@
 // take at its peak? Builds with and without the check run in turns in one
 // process, so other load on the machine falls on both alike; the ratio is
 // their real times.
+// The check alone runs on one thread and on one per core, to show what its
+// threads gain; its "cores" column is how many cores it kept busy.
 // Site: Debian's python3.11-doc HTML folder (or EBOOK_BENCH_SITE).
 #include "site_build.h"
 
@@ -30,11 +32,22 @@
 void BM_CheckOnly(benchmark::State &state) {
     fixture->Build(false);
     const LinkCheckInput input = LinkCheckInputOf(fixture->project);
+    const auto workers = static_cast<unsigned>(state.range(0)); // 0: one per core
+    const double cpuStart = CpuSeconds();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CheckLinks(input));
+        benchmark::DoNotOptimize(CheckLinks(input, {}, workers));
+    // A rate is per real second here (UseRealTime below).
+    state.counters["cores"] =
+        benchmark::Counter(CpuSeconds() - cpuStart, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->total));
 }
-BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CheckOnly)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
